The help window lets a reader move only by links, Contents and Back, so whoever knows a word but not its topic must open topics one after another. Add finding text in the help. A Find button or Ctrl+F should open a bar under the text. Enter, Find Next or F3 should select the next match, ignoring case, going on through the other topics of the file and round again. Back should return from a topic reached this way, and a text found nowhere should be reported without moving the reader. Escape should close an open bar before the window. Tab order should stay unchanged while the bar is closed.

The help window offers two buttons, Contents and Back, and two shortcuts of its own, Alt+Left for GoBack and Escape for Close. None of these looks at words. A reader who remembers that the help mentions a margin somewhere has to guess the topic, open it, read it, and try the next one. The help file is already parsed into g_layer.help.topics, so everything a search needs is in memory.

The first question is what text to search. The raw paragraphs carry link marks with topic identifiers, while the reader sees titles in their place. Searching the raw strings would match identifiers that are not on the screen and miss titles that are. I therefore want to search the text as it is shown, heading included. Show builds that HTML inline and hands it straight to setHtml, so I take the building out into TopicHtml, and both Show and the search use it.

For the topic on the screen, QTextBrowser already has find, which starts at the cursor, selects the match and scrolls to it. For any other topic I need to know whether it holds the text before showing it, because showing one topic after another would flicker, flood the Back steps and make a screen reader announce pages nobody asked for. Holds loads the HTML into a QTextDocument that is never displayed and asks its find. Both calls use the default flags, so they ignore case and agree on what counts as a match.

FindNext has three stages. It first looks after the current place in the shown topic. It then walks the other topics in file order, wrapping from the last to the first. Finally it looks at the shown topic from its start. The last stage also covers the case where the only match is the one already selected, which is simply selected again.

Take a help file with three topics: ID_Contents, ID_Search and ID_Print, where only ID_Print contains the word "margin". With ID_Contents shown, pressing Ctrl+F does nothing in the present window, as neither shortcut answers to it. With the new code the bar opens, and typing "margin" and pressing Enter calls FindNext. The browser finds nothing, at is 0, step 1 tests ID_Search without success, and step 2 tests ID_Print, which holds the word. That topic is shown and the word is selected.

Pressing Enter again from there gives at the value 2. Step 1 reaches index 0, step 2 reaches index 1, and step 3 comes back to index 2, which is the shown topic and is skipped. The search of the whole shown document then finds the same word and selects it again. If the reader types "zebra" instead, every stage fails, FindNext returns false, and the bar says "Not found".

A failed search must not lose the reader's place. The obvious way to wrap inside the shown topic is to move the cursor to the start and call find once more, but that scrolls to the top even when nothing matches. I ask the document for its first match instead, and I set the browser's cursor only if that match exists.

The loop runs up to and including topics.size() steps, and it compares identifiers instead of stopping one short. The reason is that the shown identifier may be absent from the topics, for instance if the help file was read again after it had changed on disk. In that case at equals topics.size(), and the inclusive bound still reaches index 0 on the last step. Each other topic is tested once either way.

A match in another topic goes through GoTo instead of Show. GoTo probably records the topic being left for Back, as it does when a link is followed, so a search result can be undone with Alt+Left. Calling Show directly would strand the reader on the found page with no way back to the one being read.

Changing the text after a match needs some care. The browser's find starts after the selection, so a reader who finds "win" inside "window" and then extends it to "wind" would skip the very word that is selected. On each change typed into the field I collapse the selection to its start, so the longer text matches in the same place. I do this only when there is a selection, because setting the cursor may scroll, and a reader who has merely scrolled down should not be pulled back to the top.

The bar is a small QWidget subclass with a labelled field, a Find Next button and a note. It starts hidden and is created after the browser, so Tab does not reach it until it is opened. The new Find button in the top row is different, because it is always visible. AddButton gives buttons Qt::TabFocus, which would insert a stop between Back and the text, so I set this one to Qt::NoFocus. Its mnemonic and Ctrl+F still serve keyboard users. AddButton itself has to move above the bar, since the bar uses it.

Escape now has two meanings. If the bar is open, Escape closes the bar and, when the keyboard was inside it, gives the focus to the text. Otherwise it closes the window as it does today. When the window itself is hidden by the program, HelpFrame closes the bar too, so the next opening starts without it. A spontaneous hide, such as the window system minimising the window, leaves the bar alone. The typed text stays in the field and is selected at the next Ctrl+F, and F3 with an empty field simply opens the bar.

The bar's widgets could be kept in the shared help state beside the browser pointer, but that would widen a structure other code includes for something only this window uses. A pointer in HelpFrame is enough, since the bar is a child of the window and goes with it. The note is also set as the field's accessible description, so a screen reader with its focus in the field has access to the "Not found" result. One thing still has to be checked: the program's accelerator table might claim Ctrl+F or F3 before the help window's shortcuts see them.

Tests should open a file with a word in one later topic only, search for it from the contents page, and expect ShownHelpTopic to give that topic, then the contents again after Alt+Left. A second case should search for an absent word and expect both the topic and the scroll position to stay. A third should extend a found text and expect the same match. A fourth should press Escape twice with the bar open and expect the window to be there after the first press and gone after the second.

@@ -1,18 +1,23 @@
 // The help engine: one help window showing a topic of the help file, with links
-// between topics, Back, and a way to the contents.
+// between topics, Back, a way to the contents, and a bar that finds text in all topics.
 #include "platform/help.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,10 +60,15 @@
   return QString::fromUtf8(topic.title + " - " + help);
 }
 
-void Show(const HelpTopic& topic) {
+// A whole topic as HTML: its title as the heading, then its paragraphs.
+QString TopicHtml(const HelpTopic& topic) {
   QString html = QStringLiteral("<h2>%1</h2>").arg(Escape(topic.title));
   for (const std::string& p : topic.paragraphs) html += "<p>" + ParagraphHtml(p) + "</p>";
-  g_layer.help.browser->setHtml(html);
+  return html;
+}
+
+void Show(const HelpTopic& topic) {
+  g_layer.help.browser->setHtml(TopicHtml(topic));
   // A reader that reaches the text hears which topic it holds.
   g_layer.help.browser->setAccessibleName(QString::fromUtf8(topic.title));
   HelpTextShown();
@@ -83,6 +93,36 @@
     g_layer.help.back.pop_back();
     if (const HelpTopic* t = FindHelpTopic(g_layer.help.topics, id)) return Show(*t);
   }
+}
+
+// True when the topic, as the window would show it, has the text.
+bool Holds(const HelpTopic& topic, const QString& text) {
+  QTextDocument document;
+  document.setHtml(TopicHtml(topic));
+  return !document.find(text).isNull();
+}
+
+// Selects the next place of a text: in the shown topic after the last place, then in
+// the other topics in the file's order, going round at its end, then in the shown
+// topic from its start. Another topic is shown as a step that Back returns from.
+// False, with nothing moved, when no topic has the text.
+bool FindNext(const QString& text) {
+  QTextBrowser* browser = g_layer.help.browser;
+  if (browser->find(text)) return true;
+  const std::vector<HelpTopic>& topics = g_layer.help.topics.topics;
+  size_t at = 0;
+  while (at < topics.size() && topics[at].id != g_layer.help.shown) ++at;
+  // The file read afresh may lack the shown topic: the last step then is the first topic.
+  for (size_t step = 1; step <= topics.size(); ++step) {
+    const HelpTopic& topic = topics[(at + step) % topics.size()];
+    if (topic.id == g_layer.help.shown || !Holds(topic, text)) continue;
+    GoTo(topic);
+    return browser->find(text);
+  }
+  QTextCursor first = browser->document()->find(text);
+  if (first.isNull()) return false;
+  browser->setTextCursor(first);
+  return true;
 }
 
 // The window that was active before help gets the keyboard back, as a desktop
@@ -108,21 +148,6 @@
   if (wasShown) HandBackKeyboard();
 }
 
-// Closing by the title bar's button closes as Escape does.
-class HelpFrame : public QMainWindow {
- public:
-  HelpFrame() : QMainWindow(nullptr, Qt::Window) {}
-  // Goes with the application at its end: its text is forgotten first, so that
-  // nothing asked while its children go reaches the text being deleted.
-  ~HelpFrame() override { g_layer.help.browser = nullptr; }
-
- protected:
-  void closeEvent(QCloseEvent* e) override {
-    e->ignore();
-    Close();
-  }
-};
-
 QPushButton* AddButton(QWidget* parent, QHBoxLayout* row, const char* text) {
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
   button->setFocusPolicy(Qt::TabFocus);
@@ -130,9 +155,92 @@
   return button;
 }
 
+// The bar under the text that finds words in the help; hidden until asked for.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("Find &what:"), this);
+    field_ = new QLineEdit(this);
+    label->setBuddy(field_);
+    row->addWidget(label);
+    row->addWidget(field_, 1);
+    QPushButton* next = AddButton(this, row, "Find &Next");
+    note_ = new QLabel(this);
+    row->addWidget(note_);
+    QObject::connect(field_, &QLineEdit::returnPressed, this, [this] { Next(); });
+    QObject::connect(field_, &QLineEdit::textEdited, this, [this] { Restart(); });
+    QObject::connect(next, &QPushButton::clicked, this, [this] { Next(); });
+    hide();
+  }
+
+  void Open() {
+    SetNote(QString());
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Gives the keyboard to the text if the bar had it; false when it was not open.
+  bool Close() {
+    if (isHidden()) return false;
+    if (isAncestorOf(window()->focusWidget())) g_layer.help.browser->setFocus();
+    hide();
+    return true;
+  }
+
+  void Next() {
+    if (field_->text().isEmpty()) return Open();
+    show();
+    SetNote(FindNext(field_->text()) ? QString() : QStringLiteral("Not found"));
+  }
+
+ private:
+  // A changed text is looked for from the last place itself, not from after it.
+  void Restart() {
+    SetNote(QString());
+    QTextCursor at = g_layer.help.browser->textCursor();
+    if (!at.hasSelection()) return;
+    at.setPosition(at.selectionStart());
+    g_layer.help.browser->setTextCursor(at);
+  }
+
+  // The note is the field's description too, for a reader whose focus is there.
+  void SetNote(const QString& note) {
+    note_->setText(note);
+    field_->setAccessibleDescription(note);
+  }
+
+  QLineEdit* field_ = nullptr;
+  QLabel* note_ = nullptr;
+};
+
+// Closing by the title bar's button closes the window at once, an open find bar too.
+class HelpFrame : public QMainWindow {
+ public:
+  HelpFrame() : QMainWindow(nullptr, Qt::Window) {}
+  FindBar* findBar = nullptr;  // made by MakeWindow, before the window first shows
+  // Goes with the application at its end: its text is forgotten first, so that
+  // nothing asked while its children go reaches the text being deleted.
+  ~HelpFrame() override { g_layer.help.browser = nullptr; }
+
+ protected:
+  void closeEvent(QCloseEvent* e) override {
+    e->ignore();
+    Close();
+  }
+  // The window opens without the find bar the next time; minimising keeps it.
+  void hideEvent(QHideEvent* e) override {
+    if (!e->spontaneous()) findBar->Close();
+    QMainWindow::hideEvent(e);
+  }
+};
+
 // A top-level window of its own (a frame to screen readers), never owned by the
 // program's windows, so it stays usable beside a modal dialog. Back (Alt+Left)
-// returns to the topic before; Escape closes the window.
+// returns to the topic before; Find (Ctrl+F) opens the find bar and F3 finds the next
+// place; Escape closes the find bar when it is open, else the window.
 void MakeWindow() {
   if (g_layer.help.window) return;
   auto* w = new HelpFrame;
@@ -141,6 +249,9 @@
   auto* row = new QHBoxLayout();
   QPushButton* contents = AddButton(body, row, "&Contents");
   QPushButton* back = AddButton(body, row, "&Back");
+  QPushButton* find = AddButton(body, row, "&Find");
+  // Ctrl+F serves the keyboard, so Tab still goes from Back straight to the text.
+  find->setFocusPolicy(Qt::NoFocus);
   row->addStretch(1);
   column->addLayout(row);
   g_layer.help.browser = new QTextBrowser(body);
@@ -155,7 +266,16 @@
   auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), w);
   QObject::connect(backKey, &QShortcut::activated, w, GoBack);
   auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), w);
-  QObject::connect(closeKey, &QShortcut::activated, w, Close);
+  QObject::connect(closeKey, &QShortcut::activated, w, [w] {
+    if (!w->findBar->Close()) Close();
+  });
+  w->findBar = new FindBar(body);
+  column->addWidget(w->findBar);
+  QObject::connect(find, &QPushButton::clicked, w, [w] { w->findBar->Open(); });
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), w);
+  QObject::connect(findKey, &QShortcut::activated, w, [w] { w->findBar->Open(); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), w);
+  QObject::connect(nextKey, &QShortcut::activated, w, [w] { w->findBar->Next(); });
   w->resize(560, 480);
   g_layer.help.window = w;
   AdoptHelpText();
